When a CZPTT message is refused for a bad time, day offset or calendar, the reason says too little to find the fault. A bad time or day offset is quoted without the place or line, a bad calendar date without its line, and an incomplete or invalid calendar gets only a bare phrase. Please make these Czech reasons give the line in the file, name the location where its name is already known, say what an incomplete calendar lacks, and give the position of a wrong bitmap character. The present wording should stay at the start, and the same messages should be accepted and refused.

The reasons this reader gives are user-facing text: the header describes `error` as the words the summary shows. I therefore judge them by whether a person holding a refused file can find the fault from the sentence alone. For damaged XML they can, because `xmlFailure` ends with the line number. For a bad value they mostly cannot.

`clockSeconds` throws "neplatný čas" with the text quoted, `dayOffset` does the same with "neplatný posun dne", and `calendarDate` with "neplatné datum kalendáře". None of them says where the value stands. A path has a time or two at each location, so a quoted time still leaves the user searching. The calendar reasons are poorer still. "neúplný kalendář" covers a missing start, a missing bitmap and both at once, and "neplatný kalendář" does not say which character is wrong.

The cause is where the sentences are written. The three conversion functions are free functions that receive only a `QStringView`. They have neither the stream reader, which knows the line, nor the `CzpttLocation` being filled, which may already hold the name. The parser's own methods have both, so the wording belongs there.

I make the free functions report only whether the text is usable. `clockSeconds` and `dayOffset` return an empty `std::optional` for a bad value, and `calendarDate` returns the invalid `QDate` that Qt already produces. Their conditions stay exactly as they are, with hours up to 23, minutes and seconds up to 59, and an offset within `maxDayOffset` in either direction. The parser checks the result at once and throws, so a bad value still abandons the message and cannot slip through as a missing time.

The obvious smaller alternative is to pass the line number as a second argument, as in `clockSeconds(text(), m_r.lineNumber())`. That has a trap: C++ does not fix the order in which function arguments are evaluated, and `text()` advances the reader. The line could be taken before or after the value is read, depending on the compiler. It would also leave the location's name out of reach, unless that became a parameter too. Reading the value into a local first makes the order plain.

Another alternative is to catch `Failure` in `readCzpttMessage` and append a line to whatever arrives. That would be wrong for reasons about the document as a whole, where no single line is at fault, and it would repeat the line in the XML reason. Adding the line where the reason is composed keeps it to the cases where it means something.

A small helper, `atLine`, writes the " (řádek …)" ending. `xmlFailure` uses it as well, and its text comes out the same as today, "poškozené XML (řádek 12)" for line 12. The helper is appended by concatenation and not by a second `arg` call on a string that already holds file content. If a bad value contained something like "%1", a chained `arg` could put the line number inside the quoted value.

Take a `Time` of "24:00:00" at a location named Kolín, with the element ending on line 57. The shape is right, but the hour is 24, so the check fails. Today the reason is "neplatný čas „24:00:00“". It becomes "neplatný čas „24:00:00“ v místě „Kolín“ (řádek 57)". An `Offset` of "15" on the next line gives "neplatný posun dne „15“" now, and then gains the same location and "(řádek 58)". Valid values such as "08:15:30", which is 29730 seconds, take the same path to the same number.

The location's name needs some care. The header says the order of elements inside their parents is not relied on, so `TimingAtLocation` may come before `Location`, and then `l.name` is still empty when the bad time is met. In that case the reason leaves the name out and gives the line alone, which still leads to the value. Delaying the failure until the whole location is read would complete the sentence, but it would complicate the parsing for a rare order. I cut the name to 40 characters, as the quoted value already is, so that a strange file cannot flood the summary.

The calendar reasons get different treatment, because what is missing has no line of its own. For an incomplete calendar I say what is absent: "začátek platnosti", "bitmapa dnů", or both joined by "i". The line is that of the reader's current position, the end of the calendar element, since that is where the absence becomes certain. A calendar with a valid start and no `BitmapDays` changes from "neúplný kalendář" to "neúplný kalendář: chybí bitmapa dnů (řádek 9)", if its end tag is on line 9.

For a wrong character in the bitmap, the end of the calendar would be a poor pointer, because `ValidityPeriod` may follow `BitmapDays`. I therefore remember the line when the bitmap is read. With a bitmap of "1121" read on line 6, "neplatný kalendář" becomes "neplatný kalendář: na pozici 3 není 0 ani 1 (řádek 6)". The position counts from one within the trimmed text, as a person would count. I leave out the character itself, since it may be a line break or half of a surrogate pair, and either would spoil the sentence. The check stays after the completeness check, so a calendar with both faults is still reported as incomplete first.

The reported line is where the reader stands once the element has been read, which is the line of its end tag. For a value written on one line, that is also the line of the value. If a bitmap is wrapped over several lines, the reason gives the last of them, and the position covers the rest. One limit remains: a file that breaks off in the middle of a `Time` probably still gets the reason about the time, though now with the line where it stops.

The acceptance rules do not move, so `CzpttTimetable` should load the same messages as before. Its use of the reason has to be checked in one respect: if it groups files by identical text, reasons that now differ by line would no longer fall together. I keep each present phrase at the start, so anything that looks for the phrase still finds it. A comparison with the whole old sentence would need the new ending, and that is worth checking too.

Tests should pin the full sentence for a bad time with the location's name read first, and again with `TimingAtLocation` placed before `Location`, where only the line appears. A bad offset and an impossible date such as "2025-13-01" each deserve one case with a known line. The calendar needs its three incomplete forms, plus a bitmap whose wrong character is not the first, with `ValidityPeriod` after it, so that both the position and the remembered line are proved. A damaged document should keep its present text.

@@ -57,8 +57,9 @@
 }
 
 // "HH:MM:SS" followed by anything (a fraction, the zone): the clock time is
-// local and the zone written beside it is not used.
-int32_t clockSeconds(QStringView text)
+// local and the zone written beside it is not used. Any other text gives no
+// value; the parser words the reason, since it knows the place in the file.
+std::optional<int32_t> clockSeconds(QStringView text)
 {
     const QStringView t = text.trimmed();
     // The ninth character, if there is one, must not be a digit, so "08:15:301" is refused while
@@ -68,29 +69,33 @@
     const int m = shape ? digits(t, 3, 2) : -1;
     const int s = shape ? digits(t, 6, 2) : -1;
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        throw Failure(QStringLiteral("neplatný čas „%1“").arg(t.left(40)));
+        return std::nullopt;
     return h * 3600 + m * 60 + s;
 }
 
-// Anything toInt cannot read, or anything outside ±14, throws instead of becoming zero.
-int dayOffset(QStringView text)
+// Anything toInt cannot read, or anything outside ±14, gives no value instead of becoming zero.
+std::optional<int> dayOffset(QStringView text)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < -maxDayOffset || v > maxDayOffset)
-        throw Failure(QStringLiteral("neplatný posun dne „%1“").arg(text.trimmed().left(40)));
+        return std::nullopt;
     return v;
 }
 
+// The result is invalid for an impossible date such as "2025-13-01".
 QDate calendarDate(QStringView text)
 {
-    // "2025-12-15T00:00:00": the date is what counts.
-    const QDate d = QDate::fromString(text.trimmed().left(10).toString(), Qt::ISODate);
-    // Only the first ten characters are parsed, so a time or zone after the date never affects it.
-    // An impossible date such as "2025-13-01" is invalid and throws.
-    if (!d.isValid())
-        throw Failure(QStringLiteral("neplatné datum kalendáře „%1“").arg(text.trimmed().left(40)));
-    return d;
+    // "2025-12-15T00:00:00": the date is what counts. Only the first ten characters are parsed,
+    // so a time or zone after the date never affects it.
+    return QDate::fromString(text.trimmed().left(10).toString(), Qt::ISODate);
+}
+
+// The ending of a reason that points to a line of the file. It is appended, never filled in with
+// a second arg, because the reason may already quote text from the file.
+QString atLine(qint64 line)
+{
+    return QStringLiteral(" (řádek %1)").arg(line);
 }
 
 // Also true for empty input, since all_of holds on an empty range. The parser then reports an
@@ -160,7 +165,31 @@
 
 private:
     // Reports the reader's current line, which for an XML error is where the reader stopped.
-    QString xmlFailure() const { return QStringLiteral("poškozené XML (řádek %1)").arg(m_r.lineNumber()); }
+    QString xmlFailure() const { return QStringLiteral("poškozené XML") + atLine(m_r.lineNumber()); }
+
+    // For a time or day offset that was just read and is no good: what it is, the value, the
+    // location and the line. Location may follow TimingAtLocation, and then the name is not known
+    // yet and is left out.
+    Failure timingFailure(const QString &what, const QString &value, const CzpttLocation &l) const
+    {
+        QString reason = what + QStringLiteral(" „%1“").arg(value.left(40));
+        if (!l.name.isEmpty())
+            reason += QStringLiteral(" v místě „%1“").arg(l.name.left(40));
+        reason += atLine(m_r.lineNumber());
+        return Failure(reason);
+    }
+
+    // The date in the current element; an impossible one throws.
+    QDate readCalendarDate()
+    {
+        const QString value = text();
+        const QDate d = calendarDate(value);
+        if (!d.isValid()) {
+            throw Failure(QStringLiteral("neplatné datum kalendáře „%1“").arg(value.left(40))
+                          + atLine(m_r.lineNumber()));
+        }
+        return d;
+    }
 
     // The text of the current element; its end is reached.
     QString text() { return m_r.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
@@ -272,12 +301,20 @@
             int offset = 0;
             while (m_r.readNextStartElement()) {
                 const QStringView n = m_r.name();
-                if (n == u"Time")
-                    clock = clockSeconds(text());
-                else if (n == u"Offset")
-                    offset = dayOffset(text());
-                else
+                if (n == u"Time") {
+                    const QString value = text();
+                    clock = clockSeconds(value);
+                    if (!clock)
+                        throw timingFailure(QStringLiteral("neplatný čas"), value, l);
+                } else if (n == u"Offset") {
+                    const QString value = text();
+                    const std::optional<int> days = dayOffset(value);
+                    if (!days)
+                        throw timingFailure(QStringLiteral("neplatný posun dne"), value, l);
+                    offset = *days;
+                } else {
                     m_r.skipCurrentElement();
+                }
             }
             // A Timing without a Time is ignored, even if it has an Offset.
             if (!clock)
@@ -319,16 +356,19 @@
     bool readCalendar(CzpttCalendar &c)
     {
         QString bitmap;
+        // Kept for the reason, since the bitmap is checked only at the calendar's end.
+        qint64 bitmapLine = 0;
         while (m_r.readNextStartElement()) {
             const QStringView n = m_r.name();
             if (n == u"BitmapDays") {
                 bitmap = text();
+                bitmapLine = m_r.lineNumber();
             } else if (n == u"ValidityPeriod") {
                 while (m_r.readNextStartElement()) {
                     if (m_r.name() == u"StartDateTime")
-                        c.start = calendarDate(text());
+                        c.start = readCalendarDate();
                     else if (m_r.name() == u"EndDateTime")
-                        c.end = calendarDate(text());
+                        c.end = readCalendarDate();
                     else
                         m_r.skipCurrentElement();
                 }
@@ -336,11 +376,22 @@
                 m_r.skipCurrentElement();
             }
         }
-        if (!c.start.isValid() || bitmap.isEmpty())
-            throw Failure(QStringLiteral("neúplný kalendář"));
-        for (QChar ch : bitmap) {
-            if (ch != u'0' && ch != u'1')
-                throw Failure(QStringLiteral("neplatný kalendář"));
+        const bool noStart = !c.start.isValid();
+        if (noStart || bitmap.isEmpty()) {
+            QString missing = QStringLiteral("bitmapa dnů");
+            if (noStart && bitmap.isEmpty())
+                missing = QStringLiteral("začátek platnosti i bitmapa dnů");
+            else if (noStart)
+                missing = QStringLiteral("začátek platnosti");
+            throw Failure(QStringLiteral("neúplný kalendář: chybí ") + missing + atLine(m_r.lineNumber()));
+        }
+        for (qsizetype i = 0; i < bitmap.size(); ++i) {
+            const QChar ch = bitmap[i];
+            // The character itself is not quoted: it may be a line break. Positions count from 1.
+            if (ch != u'0' && ch != u'1') {
+                throw Failure(QStringLiteral("neplatný kalendář: na pozici %1 není 0 ani 1").arg(i + 1)
+                              + atLine(bitmapLine));
+            }
         }
         // A missing or backward end is taken from the bitmap's length. A start of 2025-12-15 with
         // a 10-day bitmap ends on 2025-12-24.
